Sharpen the checks of comma-separated output. Today this output is checked only as literal text or line by line, so a comma or quote that slipped out of a title on a hostile page, and so shifted the columns after it, could pass unnoticed. The checks should read the output back the way a spreadsheet does and confirm that the fields come out whole, that `match --csv` tells the same as `match --json`, and that a record lands under its column names. The formula guard should also be shown leaving `-` and `@` alone when it is off.

Comma-separated output exists for other programs to read, so the property that matters is that a reader gets back the fields that were written. The present checks come at this indirectly. The `Csv` table compares single results of `CsvField` with literal text, and the hostile-page test compares each printed line with what `util::ForTerminal` makes of it. Neither takes a row apart.

The hostile-page test shows the gap best. Its inner loop ends with `EXPECT_EQ(util::ForTerminal(line), line)`, which only asks whether the line could steer a terminal. A comma or a quote is harmless to a terminal, so it passes through `ForTerminal` untouched, whether it stands correctly inside a quoted field or not.

Take a row whose title is `x!"#,-` and whose artist is `y`. Written without quoting, it contains `x!"#,-,y`. The present comparison accepts that line, because no character in it is a control character. A spreadsheet would see the title end at the first comma and the artist move one column to the right. Read back as comma-separated values, the same text fails twice: a quote turns up inside a plain field, and the row has more fields than the header.

JSON already gets better treatment there. The test parses the JSON with the library and looks for the character in `json["title"]`, so it checks what a consumer receives. I want the same for comma-separated values. No CSV reader comes with the headers in use, so a small one, `ReadCsv`, belongs beside the aliases at the top of the tests.

I considered adding more literal strings instead. They pin the bytes, and that is useful for a single field, but a long row with doubled quotes is hard to check by eye, and a mistake in the expected text looks much like a mistake in the program. For the page with nearly every byte in it, a literal would also depend on how the page parser treats each of those bytes, which is not the subject here.

Splitting on commas with `std::getline` would be shorter, but it would break exactly the rows that matter. The reader therefore keeps one piece of state, whether it is inside quotes. Inside them, commas and line breaks are ordinary characters and two quotes stand for one. Outside them, a comma ends a field and CRLF ends a row.

The reader must also be strict, or it would hide the faults it is meant to find. It reports a failure when a quote opens in the middle of a plain field, when a lone CR or LF stands outside quotes, and when the text ends inside quotes or without a final CRLF. These are `EXPECT` checks and not `ASSERT` checks, because the function returns a value and GoogleTest's fatal assertions need a void function.

In the hostile-page test I read the `--csv` output once more after the loop. The page yields a single song, since the whole of the `parse --json` output is parsed as one JSON value, so there must be a header and one row. Both must have ten columns, and column five must be `artist` above and `y` below. I assert the sizes fatally before indexing, so a broken row gives a clear failure and not an access out of bounds. I do not compare the title itself, because what cleaning leaves of it is a separate question.

The second check compares formats through the program. It runs `match` on two pages, once with `--csv` and once with `--json`, and looks up each JSON value by the column name in the header row. Strings compare as they are, null becomes an empty field, and numbers and booleans compare with what `dump()` gives. An absent comment, for example, is `null` in JSON and must be an empty string in its column.

Two pages matter here, because a header repeated for the second page would show up as an extra row. The Friday page gives two songs and the second page one, so I expect four rows. The second page's title and comment contain commas and quotes. Nothing in it starts with a character that the formula guard reacts to, so the comparison does not depend on whether the command line turns that guard on.

The third check goes to `Output` directly, where the guard is an explicit constructor argument. A record holding a text, a number, a boolean and `nullptr` is written with `Header` and `Put`. The title `Help, "Help"` has to be written as `"Help, ""Help"""` and has to read back as it was. The number 665 reads back as `665`, `false` as `false`, and `nullptr` as an empty field. The artist `=1+1` reads back unchanged with the guard off and as `'=1+1` with it on.

`CsvField` also gets a round trip of its own, with fields that contain commas, quotes and line breaks, plus an empty one. I join them with commas, finish with CRLF and expect one row equal to the input. The empty field must not come first, because the joining code uses an empty accumulated text to decide that no comma is needed yet. This one runs with the guard off, since the added apostrophe is a deliberate change to the text and would not read back as the same field.

The table itself lacks a few combinations. `=1+1` appears with the flag both off and on, but `@x,y` and `-` appear only with it on. With the flag off, `-` must stay `-`, and `@x,y` must be quoted for its comma without gaining an apostrophe. I also add `a=1` with the flag on, because the guard concerns a leading character only, and a lone quote, which becomes four quotes. I leave out a leading plus sign and negative numbers in a record, because the `CsvField` declaration does not settle what happens to them.

What remains is small. The introductory comment should say that comma-separated output is read back, and the standard headers for the integer types, `std::string_view`, `std::exchange` and the containers should be included directly. The existing expectations stay as they are, and the program itself does not change, so the new checks only pin down behaviour that its declarations and present tests already promise.

@@ -1,14 +1,21 @@
 /*
  * Runs the program in-process through the CliTest harness. It checks help and version text, the
  * refusal of bad arguments, the key, parse and match calls, terminal-safe output, failures to
- * write standard output, and the quoting of CSV fields. Statuses are checked as Found,
- * NothingFound and Trouble, and refusals must print nothing on standard output.
+ * write standard output, and CSV, whose fields must be quoted so that a reader gets them back
+ * whole. Statuses are checked as Found, NothingFound and Trouble, and refusals must print nothing
+ * on standard output.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli_harness.h"
@@ -23,6 +30,40 @@
 
 using ProgramTest = CliTest;
 using Words = std::vector<std::string>;
+
+/// The rows of CSV text, taken apart as a spreadsheet does: a field in quotes may hold commas and
+/// line breaks, and two quotes in it stand for one. Every row must end with CRLF.
+std::vector<Words> ReadCsv(std::string_view text) {
+    std::vector<Words> rows;
+    Words row;
+    std::string field;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted) {
+            if (text[i] != '"') {
+                field += text[i];
+            } else if (text.substr(i + 1, 1) == "\"") {
+                field += text[++i];
+            } else {
+                isQuoted = false;
+            }
+        } else if (text[i] == '"') {
+            EXPECT_TRUE(field.empty()) << "quote inside a plain field at " << i;
+            isQuoted = true;
+        } else if (text[i] == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (text.substr(i, 2) == "\r\n") {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            EXPECT_TRUE(text[i] != '\r' && text[i] != '\n') << "lone line break at " << i;
+            field += text[i];
+        }
+    }
+    EXPECT_TRUE(!isQuoted && row.empty() && field.empty()) << "the last row has no end";
+    return rows;
+}
 
 TEST_F(ProgramTest, EveryCallHasAPageOfHelpOnStandardOutput) {
     for (const char* call :
@@ -170,6 +211,13 @@
             EXPECT_EQ(util::ForTerminal(line), line);
         }
     }
+    // The commas and quotes of the page must not shift the columns of its row either.
+    const auto rows = ReadCsv(Out({"match", "--csv", page, "--data-folder", folder_.Path()}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 10u);
+    ASSERT_EQ(rows[1].size(), 10u);
+    EXPECT_EQ(rows[0][5], "artist");
+    EXPECT_EQ(rows[1][5], "y");
     const auto json = nlohmann::json::parse(Out({"parse", "--json", page}));
     // Parsed back, the JSON title still holds the character, so JSON output keeps it without
     // letting it reach the terminal raw.
@@ -199,6 +247,34 @@
     EXPECT_EQ(Status({"match", page}), NothingFound);
 }
 
+TEST_F(ProgramTest, TellsTheSameInCsvAsInJson) {
+    const auto first = folder_.Write("20060303.htm", Friday);
+    const auto second = folder_.Write(
+        "20060304.htm", "<td>11:05pm</td><td>Help, \"Help\" - Beatles - live, \"loud\"\n");
+    const auto list = folder_.Write("mine.txt", "\"\"\t\"Beatles\"\r\n");
+    const auto rows = ReadCsv(Out({"match", "--csv", "--list", list, first, second}));
+    // One header for both pages, then their three songs.
+    ASSERT_EQ(rows.size(), 4u);
+    std::istringstream songs(Out({"match", "--json", "--list", list, first, second}));
+    std::size_t row = 0;
+    for (std::string line; std::getline(songs, line);) {
+        SCOPED_TRACE(line);
+        const auto song = nlohmann::json::parse(line);
+        ASSERT_LT(++row, rows.size());
+        ASSERT_EQ(rows[row].size(), rows[0].size());
+        EXPECT_EQ(song.size(), rows[0].size());
+        for (std::size_t column = 0; column < rows[0].size(); ++column) {
+            const auto& value = song.at(rows[0][column]);
+            // A null is an empty field; numbers and booleans are written as in JSON.
+            std::string expected;
+            if (!value.is_null())
+                expected = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_EQ(rows[row][column], expected) << rows[0][column];
+        }
+    }
+    EXPECT_EQ(row, 3u);
+}
+
 TEST_F(ProgramTest, SaysWhenItsOutputDoesNotArrive) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -228,8 +304,40 @@
         {"=1+1", false, "=1+1"},
         {"=1+1", true, "'=1+1"},
         {"@x,y", true, "\"'@x,y\""},
-        {"-", true, "'-"}};
+        {"@x,y", false, "\"@x,y\""},
+        {"-", true, "'-"},
+        {"-", false, "-"},
+        {"a=1", true, "a=1"},
+        {"\"", true, "\"\"\"\""}};
     testing::ExpectEach(CsvField, cases);
+}
+
+TEST(Csv, ReadsBackAsTheFieldsWritten) {
+    // The first field is not empty, as an empty text tells the loop that no comma is due yet.
+    const Words fields = {"plain", "", "a,b", "say \"hi\"", "\"", "two\r\nlines", "=1+1"};
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : ",") + CsvField(field, false);
+    EXPECT_EQ(ReadCsv(text + "\r\n"), (std::vector<Words>{fields}));
+}
+
+TEST(Csv, PutsARecordUnderItsNames) {
+    const Record record = {{"title", std::string("Help, \"Help\"")},
+                           {"time", std::int64_t{665}},
+                           {"estimated", false},
+                           {"comment", nullptr},
+                           {"artist", std::string("=1+1")}};
+    for (const auto& [isSafe, artist] :
+         testing::Rows<bool, const char*>{{false, "=1+1"}, {true, "'=1+1"}}) {
+        std::ostringstream out;
+        const Streams streams{.out = &out};
+        Output output(streams, OutputFormat::Csv, isSafe);
+        output.Header(record);
+        output.Put(record);
+        EXPECT_EQ(ReadCsv(out.str()),
+                  (std::vector<Words>{{"title", "time", "estimated", "comment", "artist"},
+                                      {"Help, \"Help\"", "665", "false", "", artist}}));
+    }
 }
 
 }  // namespace
